When a room is requested while a popup for an earlier room is still open, that popup stays on screen and stays connected to the loader. Answering it later, or letting it finish its preload, starts the room requested last instead of the room it shows, possibly a second time. A request for another room should replace the earlier one: the loader's popups for the earlier room close, and anything they still raise while closing starts nothing. This should hold in both skins, also when the new room starts without a popup. Requesting the same room again should leave its open popup alone.

`Load` writes the room, the experience mode and the key count into fields, and the popup handlers read them later, as the comment at the top of the file says. That works for one request at a time. With two overlapping requests, the fields describe the second room while a popup from the first can still be open and subscribed. Nothing in `Load` deals with the earlier request; it simply overwrites `loadingGame`.

In the second skin the ad popup is held by `canStartGame` and the loading popup by `preloadFinished`. These are separate subscriptions, so a new request replaces an old handler only if it ends in the same kind of popup. Otherwise the old handler survives. Both handlers capture only `this` and call `StartGame`, so neither can tell which room its popup was opened for.

Take an exotic room A whose ad popup is open, then a `Load` for a standard room B whose bundles are already on the device. B starts directly, and A's popup stays open with its handler attached. If A's popup then raises `CanStartGame`, the present handler drops the subscription, clears `watchAdPopup` and calls `StartGame` while `loadingGame` is B. The player agreed to play A, and B is started again.

The base loader has the same problem when `showPopup` is false for the second request. `playClicked` is still attached to A's room-info popup, and Play reaches a handler that works with B. If B's scene is not active yet, the handler goes on, so a click on A's popup counts as one for B.

I could let each popup start its own room by restoring the captured room before `StartGame`. That suits a click on Play but not `PreloadFinished`, which is raised without any action by the player: A finishing its download would pull the player out of B. The simpler rule is that the latest request wins and the earlier one ends completely. That includes closing its popup, since a popup left open with a dead button would be no better.

The natural place for this is `Load`, because every request passes through it, with or without a popup and in either skin. I take the previous room out of `loadingGame` with `std::exchange`, and when it exists and differs from the new one, I reset `playClicked` and close that room's popups. The new values are stored before anything closes, so a popup that raises an event during closing already meets the new room.

To find the popups I go through the popups manager's stack rather than through stored references. The base loader keeps no reference to its room-info popup, and the class declaration is to stay as it is. `Popups()` returns the open popups, and each of the three kinds a loader opens exposes its room through `CurrentGame()`. I test for these three kinds by name instead of their shared base `GameLoadPopupController`, because other popups that wait for a room's bundles probably derive from it too, and those are not the loader's to close.

One consequence is that a popup opened by a different loader for the same earlier room would be closed as well. I accept that: the match is limited to the room this loader handled last, and the player is being taken to another room anyway.

Hiding a popup raises events, and a listener could close or destroy another popup in the meantime. I therefore collect `engine::Ref` values first and check each one before calling `HidePopup`. I go from the top of the stack down, so that closing a popup at the head of the waiting queue does not briefly bring up another popup that is about to close too.

Closing is not enough for the second skin. `HidePopup` is called with animation, so the controller probably lives on for a moment, and an ad or a download can finish in that time. `Load` belongs to the base class and cannot reach `canStartGame` or `preloadFinished`, so both handlers now capture the room as `popupGame` and compare it with `loadingGame`. The comparison comes before `Reset()`, because dropping the subscription may destroy the closure that holds the captured room. The handler still releases its subscription and popup reference when the request is superseded, and only then returns.

Under the new code the first example runs differently. `Load` for B finds `previousGame` equal to A, hides A's ad popup and starts B. A late `CanStartGame` finds `popupGame` equal to A and `loadingGame` equal to B, so it cleans up and returns without a second start. In the base loader's case, `playClicked` is already reset by the time B starts, so a Play event from A's closing popup reaches no handler of the loader.

A repeated request for the same room is different, because the open popup still shows the right room. Closing and reopening it would only make it flicker, and with `PopupMode::Unique` the manager hands back the open popup anyway. The inequality test in `Load` keeps this case as it is today, and so does the first request, where `previousGame` is empty. Rooms are compared by pointer, which fits a catalogue that hands out shared `Game` objects.

Tests should cover both skins. For the second skin, I would open the ad popup for A, load a preloaded B, check that A's popup has left the stack, then raise `CanStartGame` on the old controller and expect `StartLoading` to have fired exactly once. The same sequence with the loading popup and `PreloadFinished` covers the other handler. For the base loader, A's room-info popup followed by `Load` for B with `showPopup` false should leave no popup for A and ignore its `PlayClicked`. A last case should load A twice and check that its popup is still open and still starts A.

@@ -1,13 +1,16 @@
 /*
  * Takes a chosen room from the request to the loading of its scene, usually with a popup in
  * between. Load keeps the room, the experience mode and the key count in fields, because the popup
- * handlers run later and read them from there. Each path that goes ahead ends in StartGame. The
- * second loader replaces only the popup step: it offers an ad, starts directly or waits for the
- * room's content.
+ * handlers run later and read them from there. Each path that goes ahead ends in StartGame. A Load
+ * for another room supersedes the one before it: the loader popups still open for the earlier room
+ * are closed, and what they raise while closing starts nothing. The second loader replaces only the
+ * popup step: it offers an ad, starts directly or waits for the room's content.
  */
 #include "core/GameLoader.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "content/DownloadManager.h"
 #include "core/GameContext.h"
@@ -19,6 +22,32 @@
 #include "player/Player.h"
 #include "ui/Popup.h"
 #include "ui/PopupsManager.h"
+
+namespace {
+
+// The room that a popup opened by a game loader leads to; none for any other popup. The three kinds
+// are named one by one, as further popups that wait for a room's bundles may share their base class.
+std::shared_ptr<Game> LoaderPopupRoom(PopupController* popup) {
+    if (auto* portalInfo = dynamic_cast<PortalInfoPopupController*>(popup)) return portalInfo->CurrentGame();
+    if (auto* watchAd = dynamic_cast<WatchAdToPlayExoticPopupController*>(popup)) return watchAd->CurrentGame();
+    if (auto* roomLoading = dynamic_cast<RoomLoadingPopupController*>(popup)) return roomLoading->CurrentGame();
+    return nullptr;
+}
+
+// Closes the loader popups that are open for the room, which must not be null.
+void CloseLoaderPopups(PopupsManager& popups, const std::shared_ptr<Game>& room) {
+    // References rather than pointers: hiding one popup raises events, and a listener may destroy
+    // another popup of the list.
+    std::vector<engine::Ref<PopupController>> superseded;
+    for (PopupController* popup : popups.Popups())
+        if (LoaderPopupRoom(popup) == room) superseded.emplace_back(popup);
+    // Top first, so that hiding the head of the waiting queue does not bring up a popup that is
+    // about to be closed as well.
+    for (auto it = superseded.rbegin(); it != superseded.rend(); ++it)
+        if (PopupController* popup = it->Get()) popups.HidePopup(popup, true);
+}
+
+}  // namespace
 
 GameLoader::GameLoader(PopupsManager* popupsManager, Player* player, ScenesManager* scenesManager,
                        std::shared_ptr<GameFlow> gameFlow, GamePreviewMode taskMode, PopupMode popupMode)
@@ -32,12 +61,19 @@
 GameLoader::~GameLoader() = default;
 
 // The exotic room configuration is set anew on each load, as the player's level may have risen
-// since the catalogue was filled.
+// since the catalogue was filled. A popup still open for the same room is left alone: it shows the
+// right room already.
 void GameLoader::Load(std::shared_ptr<Game> game, XPMode experienceMode, std::int32_t keysCountToUnlock,
                       bool showPopup) {
-    loadingGame = std::move(game);
+    const std::shared_ptr<Game> previousGame = std::exchange(loadingGame, std::move(game));
     loadingExperienceMode = experienceMode;
     keysToUnlock = keysCountToUnlock;
+    // Only after the new room is stored: a handler that runs while its popup closes compares its own
+    // room with loadingGame.
+    if (previousGame && previousGame != loadingGame) {
+        playClicked.Reset();
+        if (PopupsManager* popups = popupsManager.Get()) CloseLoaderPopups(*popups, previousGame);
+    }
     // The exotic games play with the classic room configuration of the player's level.
     if (gameFlow)
         if (Player* p = player.Get())
@@ -64,7 +100,8 @@
         popups ? popups->ShowPortalInfoPopup(loadingGame, isExotic, popupMode, keysToUnlock) : nullptr;
     if (!popup) return;
     playClicked = popup->PlayClicked.Add([this](int playersCount) {
-        // The subscription goes first, so one popup starts the room at most once.
+        // The subscription goes first, so one popup starts the room at most once. Load drops it too
+        // when another room is requested, so loadingGame is still the room of this popup here.
         playClicked.Reset();
         // The room is already there: nothing to load.
         if (RoomSceneIsActive()) return;
@@ -107,10 +144,14 @@
         if (!popup) return;
         watchAdPopup = popup;
         // Only this event leads on to StartGame; a popup that closes without it leaves the room
-        // unloaded.
-        canStartGame = popup->CanStartGame.Add([this] {
+        // unloaded, and so does one whose room has been superseded by a later Load.
+        canStartGame = popup->CanStartGame.Add([this, popupGame = loadingGame] {
+            // Compared before the subscription goes, which may take the captured room with it.
+            const bool isSuperseded = popupGame != loadingGame;
             canStartGame.Reset();
             watchAdPopup = {};
+            // The ad may end while the popup of the earlier room is still closing.
+            if (isSuperseded) return;
             StartGame();
         });
         return;
@@ -125,10 +166,15 @@
     if (!popup) return;
     roomLoading = popup;
     // The handler drops its subscription and the popup reference before starting, so nothing of
-    // this popup is kept for the next load.
-    preloadFinished = popup->PreloadFinished.Add([this] {
+    // this popup is kept for the next load. It does so for a superseded room as well, but then
+    // starts nothing.
+    preloadFinished = popup->PreloadFinished.Add([this, popupGame = loadingGame] {
+        // Compared before the subscription goes, as in the ad popup's handler.
+        const bool isSuperseded = popupGame != loadingGame;
         preloadFinished.Reset();
         roomLoading = {};
+        // The bundles of the earlier room may arrive while its popup is still closing.
+        if (isSuperseded) return;
         StartGame();
     });
 }
